When a process has no PATH before a privileged shell command runs, it is left with the PATH that the run put in place. A PATH that was unset beforehand should be unset again afterwards, as already happens for TMPDIR, so that a run does not alter the environment for later child processes.

After the command has run, the PATH branch only acts when `path` holds a value. If PATH was unset, `path` is empty, the condition stops at its first operand and nothing touches the variable. The process then keeps whatever PATH the run set earlier, which is probably the narrowed search path meant for the privileged shell alone. TMPDIR is already treated better: `restoreTemporaryFolder` sets the former value if there was one and otherwise calls `unsetenv`.

I could add an else branch with `unsetenv("PATH")`, but that would repeat the rule that `restoreTemporaryFolder` already contains. I prefer to let that helper take the variable's name and return the result of `setenv` or `unsetenv`. Both variables then follow one rule, and the PATH branch can still log `errno` when restoring fails. TMPDIR keeps ignoring the result, as it does today, and is still restored only when `changed` is true. The helper needs a more general name, `restoreVariable`, and its one existing call has to follow.

With PATH set to "/opt/bin:/bin" beforehand, both the present and the new code call `run.setenv` with that value and 1 for overwrite. With PATH unset, the present code makes no call and the run's value stays, while the new code removes PATH. An empty PATH is a different case from an unset one: as long as `path` holds an empty string, it is set back to "" in both versions. The existing message about failing to restore PATH now also covers a failing `unsetenv`, which is unlikely for a valid name like this.

A test should unset PATH, do a run whose `setenv` really changes the environment, and check that `getenv("PATH")` returns null afterwards. It should do so for a child that succeeds and for one that fails, because the restore does not depend on `outcome.succeeded`. A second case with PATH set should pin down that the former value comes back.

@@ -68,12 +68,12 @@
     return changed;
 }
 
-// An unset TMPDIR is removed again instead of being set to some value.
-void restoreTemporaryFolder(const std::optional<std::string>& before, const PrivilegedRun& run) {
+// Gives the variable its value from before the run. One that was unset is removed again instead of
+// being set to some value. Returns 0, or -1 with errno set when the variable cannot be restored.
+int restoreVariable(const char* name, const std::optional<std::string>& before, const PrivilegedRun& run) {
     if (before)
-        run.setenv("TMPDIR", before->c_str(), 1);
-    else
-        unsetenv("TMPDIR");
+        return run.setenv(name, before->c_str(), 1);
+    return unsetenv(name);
 }
 
 bool aChildSucceeded(const PrivilegedRun& run) {
@@ -117,13 +117,13 @@
     // TMPDIR only needs restoring when the probe changed it, and that is done as soon as the
     // command has been launched.
     if (changed)
-        restoreTemporaryFolder(temporaryFolder, run);
+        restoreVariable("TMPDIR", temporaryFolder, run);
     // The child is only waited for when launching returned status 0.
     outcome.succeeded = outcome.status == 0 && aChildSucceeded(run);
     sigaction(SIGCHLD, &formerAction, nullptr);
     run.authorization.AuthorizationFree(authorization, platform::kAuthorizationFlagDefaults);
-    // PATH is restored only when it had a value before the run.
-    if (path && run.setenv("PATH", path->c_str(), 1) != 0) {
+    // PATH was always changed for the run, so it is always restored, even to being unset.
+    if (restoreVariable("PATH", path, run) != 0) {
         const int code = errno;
         DRLogger::logger()->log2("Failed to restore original PATH with errno: %d", code);
     }
